Column counts for terminal-safe text are wrong for names that really occur. Hebrew, Arabic, Cyrillic, Devanagari and Thai combining marks take a column, Japanese voicing marks take two, and decomposed Korean syllables and ideographic variation selectors are counted too wide. Emoji such as the rocket, the check mark and the star count as one column although terminals draw two. Tables then go out of line, and names are cut too early or too late. These characters should count as they are drawn, and shortening a name should not leave half of a flag emoji before the tilde.

Both text_columns and fit_columns depend on columns_of, so an error there shows up twice: first as a misaligned cell, then as a cut in the wrong place. The header promises two columns for East Asian wide and emoji characters, none for combining marks and one for the others. The present columns_of keeps that promise only for a small part of Unicode.

The zero-width test accepts three ranges: 0x0300 to 0x036F, 0x200B to 0x200D and 0xFE00 to 0xFE0F. A Hebrew point such as U+05B0 or a Thai vowel sign such as U+0E34 matches none of them and no wide range either, so it counts as one column. A terminal draws it over the preceding letter, so each such mark makes the counted width one too large.

Japanese is worse. The wide range from 0x2E80 to 0xA4CF excludes only 0x303F, so it also covers the combining voicing marks U+3099 and U+309A. A decomposed が, which is U+304B followed by U+3099, counts as 2 + 2 = 4 columns, while the terminal draws one character in 2 columns. Decomposed Korean has a milder form of the same problem: U+1112, U+1161, U+11AB counts as 2 + 1 + 1 = 4 columns for one syllable that is 2 columns wide.

Emoji err in the other direction. The wide test knows 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but the rocket U+1F680 lies between these ranges, and the check mark U+2705 and the star U+2B50 lie far below them. All three count as 1 column. Here the counted width is too small, which matters more for a table, because the text then runs past the space that it was given.

The cut shows the effect clearly. With が decomposed and a limit of 3 columns, fit_columns sees 4 columns, so room is 2. It keeps U+304B, which uses both columns, then stops at the mark because 2 + 2 exceeds 2. The result is か~, a different letter from the one in the name. Once the mark has width 0, the text measures 2 columns and comes back whole.

The rocket followed by ab shows the opposite error. Today it measures 1 + 1 + 1 = 3 columns, so a limit of 3 returns it unchanged, although the terminal needs 4. With the rocket at 2 columns the text measures 4, room is 2, the rocket fills it, and the result is the rocket plus the tilde, which is 3 columns.

I could add the missing ranges to the two boolean expressions, but there are dozens of them, and a chain of comparisons that long is hard to check against the Unicode data. Two sorted tables, kZeroWidth and kWide, with a binary search are easier to read and extend. I also prefer them to the C library's wcwidth, because its answer depends on the locale of the process and on the platform, and the same report should be laid out the same way everywhere.

A binary search returns wrong answers silently if somebody inserts a range out of order. I therefore want the order checked at compile time, with a small constexpr function and a static_assert for each table. It also rejects overlapping ranges and a range whose ends are swapped. That is cheap, and it protects the most likely future change, which is one more range.

The order of the two lookups has to stay as it is now, with zero width first. U+3099, U+309A and the tone marks U+302A to U+302D lie inside a wide range, so looking at kWide first would bring the error back. The existing exception for U+303F becomes a gap between two ranges, 0x2E80 to 0x303E and 0x3040 to 0xA4CF. Every range that is wide or zero-width today is carried over, so the only widths that change are those of the newly covered characters.

Flags need something that a per-character width cannot express. A flag is two regional indicators, and each of them counts as 1 column, so the pair already comes to the right total of 2. The cut, however, looks at one indicator at a time. For the German flag with a limit of 2 and more text after it, room is 1, so fit_columns keeps the first indicator alone. That prints a boxed letter instead of a flag, and many terminals probably draw a lone indicator wider than the one column counted for it.

So the unit of the walk has to become a cell: normally one character, but two regional indicators when they stand side by side. A next_cell helper returns the byte length and the width, and both functions use it. In the flag example the cell needs 2 columns, room is 1, and the result is just the tilde. An indicator without a partner remains a cell of 1 column. Pairs are formed from the left, so two flags in a row split between the flags and not across them.

The helper also takes over the rule for undecodable bytes, which both loops now spell out separately: one byte, one column. Returning a length of at least 1 is what guarantees that the loops end, so it is good to have that in one place. When it looks for the second indicator, it must first check that text remains, because decode_one requires a non-empty view. If the bytes there are invalid, decode_one returns code 0, which is no regional indicator, so no pair is formed.

I considered treating joined emoji sequences and skin tones as single cells as well. Terminals disagree about the width of those, so any number would be wrong somewhere, and their counts stay the sum of their characters. Zero-width marks need no special handling in the cut: when room is used up, a mark of width 0 still passes the used + width test and stays with its letter.

The tests already check that fitted text never measures more than its limit, and this must keep holding. It does, because the kept cells add up to at most room and the tilde takes the reserved column. New cases should pin the decomposed が at 2 columns and uncut at a limit of 3, the decomposed Korean syllable at 2, a Hebrew or Thai letter with its mark at 1, and the rocket, check mark and star at 2 each. A flag followed by a letter, cut to 2 columns, should give only the tilde, and cut to 3 columns it should come back whole.

@@ -3,12 +3,16 @@
  * its byte length or a size of 0 for a byte that starts no valid sequence. terminal_safe uses it
  * to replace control characters, bidirectional formatting characters and stray bytes with visible
  * escapes. text_columns and fit_columns then count and cut the escaped text, treating any byte
- * that cannot be decoded as one column. fit_columns keeps one column free for its trailing tilde.
+ * that cannot be decoded as one column. Both step through the text with next_cell, which takes the
+ * width of a character from two sorted range tables and keeps the two halves of a flag emoji
+ * together. fit_columns keeps one column free for its trailing tilde.
  */
 #include "kvostats-cli/bin/novix_top/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 
 namespace kvostats {
@@ -19,6 +23,69 @@
   char32_t code = 0;
   std::size_t size = 0;  ///< 0: the byte at the start is not valid UTF-8
 };
+
+struct Range {
+  char32_t first;
+  char32_t last;  ///< inclusive
+};
+
+// Characters drawn over or joined to the one before them, which take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general, Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji, which take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, Hangul and fullwidth forms; 0x303F is narrow
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// in_ranges searches by halving, so the ranges must ascend and must not overlap.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(is_ordered(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(is_ordered(kWide), "kWide must be sorted");
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                   [](const Range& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && c >= it->first;
+}
 
 // One character from the start of `text` (not empty).
 Decoded decode_one(std::string_view text) {
@@ -58,6 +125,9 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Two of these side by side are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 void append_escape(std::string& out, char32_t c) {
   switch (c) {
     case '\n': out += "\\n"; return;
@@ -75,13 +145,30 @@
 }
 
 std::size_t columns_of(char32_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-                    (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-                    (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Zero width is looked up first: the kana voicing marks also lie inside a wide range.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
+struct Cell {
+  std::size_t size;     ///< bytes, at least 1
+  std::size_t columns;
+};
+
+// The smallest piece of `text` (not empty) that may be cut off at its start: one character, the two
+// regional indicators of a flag, or one byte that is not valid UTF-8, which counts as one column.
+Cell next_cell(std::string_view text) {
+  const Decoded d = decode_one(text);
+  if (d.size == 0) return {1, 1};
+  Cell cell{d.size, columns_of(d.code)};
+  if (is_regional_indicator(d.code) && text.size() > d.size) {
+    const Decoded next = decode_one(text.substr(d.size));
+    if (is_regional_indicator(next.code)) {
+      cell.size += next.size;
+      cell.columns += columns_of(next.code);
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -111,10 +198,10 @@
 std::size_t text_columns(std::string_view safe_text) {
   std::size_t columns = 0;
   while (!safe_text.empty()) {
-    const Decoded d = decode_one(safe_text);
-    // An undecodable byte still advances by one and counts as one column, so the loop always ends.
-    columns += d.size == 0 ? 1 : columns_of(d.code);
-    safe_text.remove_prefix(d.size == 0 ? 1 : d.size);
+    // A cell is at least one byte long, so the loop always ends.
+    const Cell cell = next_cell(safe_text);
+    columns += cell.columns;
+    safe_text.remove_prefix(cell.size);
   }
   return columns;
 }
@@ -127,15 +214,13 @@
   std::string out;
   std::size_t used = 0;
   while (!safe_text.empty()) {
-    const Decoded d = decode_one(safe_text);
-    const std::size_t size = d.size == 0 ? 1 : d.size;
-    const std::size_t width = d.size == 0 ? 1 : columns_of(d.code);
-    // Stops at the first character that would overflow rather than skipping it, so a wide
-    // character is never split and the kept text stays a prefix.
-    if (used + width > room) break;
-    out.append(safe_text.substr(0, size));
-    used += width;
-    safe_text.remove_prefix(size);
+    const Cell cell = next_cell(safe_text);
+    // Stops at the first cell that would overflow rather than skipping it, so a wide character or
+    // a flag is never split and the kept text stays a prefix.
+    if (used + cell.columns > room) break;
+    out.append(safe_text.substr(0, cell.size));
+    used += cell.columns;
+    safe_text.remove_prefix(cell.size);
   }
   return out + "~";
 }
